In the tests for the error convention, only the first statement of a procedure ever fails when a reporter's answer is checked. A retry that started the whole procedure again, instead of repeating just the failed statement, would therefore pass. So would a cancel on the last statement that still counted as completed. Please cover failures in a later statement for retry, ignore, cancel and ending the program, including runs where both statements fail. The tests should also confirm which error was reported for which failure, in order. All existing cases must stay, and the program itself must not change.

The table behind `answers` has one `failures` column, and its comment says that it counts how often the first statement fails. The second statement is the lambda `[&] { ran << "b"; }`, which cannot fail at all. Every scripted answer in the table is therefore an answer to a failure in the first statement. That is the weakness I want to fix, because the convention concerns whichever statement has thrown, and a first statement is a special case.

The clearest gap is retry. `Procedure` promises that answer 0 runs the statement again. When the failing statement is the first one, repeating it and restarting the whole list look the same. Take the row with choices {0, 0} and two failures: both behaviours give the trace "a!", "a!", "a", "b", return true and make two reports. The present table cannot tell the right behaviour from the wrong one, even though a real procedure would repeat work that has already succeeded.

The return value has a similar gap. In the rows "cancel leaves" and "unknown answer leaves", the procedure stops with a statement still to come. If `steps` ignored the outcome of its last statement and simply returned true at the end, both rows would still pass. Nothing in the table covers ignoring a failure in the last statement either, where no next statement exists and the procedure should still count as completed.

I have no reason to think that `Procedure` gets any of this wrong. The header says that `steps` returns false as soon as one statement says leave, and that answer 1 goes on with the next. The fault is in the test logic, which accepts behaviour that contradicts those sentences. So I change only the test, and each new expectation has to follow from the documented convention.

The simplest remedy is to give the second statement a failure count of its own, with the same countdown that `left` provides for the first. A `secondFailures` column next to `failures` keeps every scenario in one table, where the answers, the trace and the result can be read together. I could write a separate test function for each later failure, but each would repeat the reporter, the trace and the two lambdas. The existing rows get a zero in the new column, so their choices, traces and results stay as they are.

With two failing statements, the kind of error matters as well. At present the loop over `reporter.reports` expects `ErrTypeMismatch` for every report, and a separate comparison checks how many there are. I let the second statement throw `ErrOverflow` instead, so that the number identifies the statement that failed. The `reports` count then becomes an `errors` list with the expected numbers in order. Comparing whole lists still checks the count, since lists of different length are unequal, and it also checks the order. The module and procedure checks stay inside the loop.

Retrying a later statement shows the difference best. With choices {0}, no failure in the first statement and one in the second, the expected trace is "a", "b!", "b", with true and a single `ErrOverflow`. An implementation that restarted the list would produce "a", "b!", "a", "b" and fail the comparison. Under the present code this scenario cannot even be expressed: with `failures` at 0 the second lambda just appends "b", and the trace is "a", "b" with no reports.

The last statement needs two rows that differ only in the answer. Both let the first statement work and the second one fail, so both have the trace "a", "b!" and one `ErrOverflow`. With answer 1 the result must be true, and with answer 2 it must be false. Because the traces are identical, the return value alone separates them, and it is exactly the value that the present rows leave untested at this position. I set the failure count to 5 there, as the existing ignore and cancel rows do, so that an unwanted extra run would fail again and show up in the trace.

Two more rows let both statements fail in one run. With choices {0, 0} and one failure each, the trace is "a!", "a", "b!", "b", and the numbers are `ErrTypeMismatch` followed by `ErrOverflow`. With choices {1, 2}, the first failure is ignored and the second cancels, which gives "a!", "b!" and false. These rows check that each failure uses the next answer in the script and that the earlier answer does not carry over to the later statement.

Ending the program does not fit the table, because `steps` then throws `ProgramEnded` and returns no value. The existing test for it throws from the first lambda and checks that the second does not run. I keep that and add that exactly one report was made. Beside it goes a test with three statements where the middle one fails: the trace must be "a", "b!", with one report numbered `ErrOverflow`. That covers three things: the finished statement is not repeated, the failing one is not run again, and the third does not start.

The comment above the table explains only the "a!" mark, so it has to mention "b!" too, or the new traces would be unclear. The note about two failures and two retries remains true and can stay. `ScriptedReporter` already takes any sequence of answers and records each number, so the test support needs no change.

@@ -17,37 +17,58 @@
     void cleanup() { setEndAction(nullptr); }
 
     // Going by the row names, answer 0 means retry, 1 means ignore and 2 means cancel. In the
-    // trace, "a!" marks a run of the first statement that threw.
+    // trace, "a!" marks a run of the first statement that threw, and "b!" one of the second.
     void answers_data()
     {
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<int>("failures");     // how often the first statement fails before it works
+        QTest::addColumn<int>("secondFailures"); // the same for the second statement
         QTest::addColumn<QStringList>("trace"); // what ran, in order
         QTest::addColumn<bool>("completed");
-        QTest::addColumn<int>("reports");
+        QTest::addColumn<QList<int>>("errors"); // the error numbers reported, in order
 
         // Two failures answered by two retries run the first statement three times. The third run
         // works, "b" follows, and each failure adds one report.
-        QTest::newRow("retry until it works") << QList<int>{0, 0} << 2 << QStringList{"a!", "a!", "a", "b"} << true << 2;
-        QTest::newRow("ignore goes on with the next") << QList<int>{1} << 5 << QStringList{"a!", "b"} << true << 1;
-        QTest::newRow("cancel leaves") << QList<int>{2} << 5 << QStringList{"a!"} << false << 1;
+        QTest::newRow("retry until it works")
+            << QList<int>{0, 0} << 2 << 0 << QStringList{"a!", "a!", "a", "b"} << true << QList<int>{ErrTypeMismatch, ErrTypeMismatch};
+        QTest::newRow("ignore goes on with the next")
+            << QList<int>{1} << 5 << 0 << QStringList{"a!", "b"} << true << QList<int>{ErrTypeMismatch};
+        QTest::newRow("cancel leaves")
+            << QList<int>{2} << 5 << 0 << QStringList{"a!"} << false << QList<int>{ErrTypeMismatch};
         // An answer that is none of the known ones leaves the procedure the same way cancel does,
         // and steps returns false.
-        QTest::newRow("unknown answer leaves") << QList<int>{7} << 5 << QStringList{"a!"} << false << 1;
-        QTest::newRow("retry then ignore") << QList<int>{0, 1} << 5 << QStringList{"a!", "a!", "b"} << true << 2;
-        QTest::newRow("no error, no report") << QList<int>{} << 0 << QStringList{"a", "b"} << true << 0;
+        QTest::newRow("unknown answer leaves")
+            << QList<int>{7} << 5 << 0 << QStringList{"a!"} << false << QList<int>{ErrTypeMismatch};
+        QTest::newRow("retry then ignore")
+            << QList<int>{0, 1} << 5 << 0 << QStringList{"a!", "a!", "b"} << true << QList<int>{ErrTypeMismatch, ErrTypeMismatch};
+        QTest::newRow("no error, no report")
+            << QList<int>{} << 0 << 0 << QStringList{"a", "b"} << true << QList<int>{};
+        // Retry repeats the failed statement alone: "a" has worked and does not run again.
+        QTest::newRow("retry a later statement")
+            << QList<int>{0} << 0 << 1 << QStringList{"a", "b!", "b"} << true << QList<int>{ErrOverflow};
+        // In the last statement only the result tells ignore from cancel.
+        QTest::newRow("ignore in the last statement")
+            << QList<int>{1} << 0 << 5 << QStringList{"a", "b!"} << true << QList<int>{ErrOverflow};
+        QTest::newRow("cancel in the last statement")
+            << QList<int>{2} << 0 << 5 << QStringList{"a", "b!"} << false << QList<int>{ErrOverflow};
+        QTest::newRow("retry both statements")
+            << QList<int>{0, 0} << 1 << 1 << QStringList{"a!", "a", "b!", "b"} << true << QList<int>{ErrTypeMismatch, ErrOverflow};
+        QTest::newRow("ignore then cancel")
+            << QList<int>{1, 2} << 5 << 5 << QStringList{"a!", "b!"} << false << QList<int>{ErrTypeMismatch, ErrOverflow};
     }
     void answers()
     {
         QFETCH(QList<int>, choices);
         QFETCH(int, failures);
+        QFETCH(int, secondFailures);
         QFETCH(QStringList, trace);
         QFETCH(bool, completed);
-        QFETCH(int, reports);
+        QFETCH(QList<int>, errors);
 
         ScriptedReporter reporter({choices.begin(), choices.end()}, Leave);
         QStringList ran;
         int left = failures;
+        int secondLeft = secondFailures;
         Procedure p{"frmQuendo", "Form_Load"};
         // The lambdas run in order, and a thrown QuendoError goes to the reporter. Its answer
         // decides whether the same step runs again, the next step starts, or steps returns false.
@@ -61,16 +82,24 @@
                 }
                 ran << "a";
             },
-            [&] { ran << "b"; },
+            [&] {
+                // Another number than the first statement's, so the reports tell the two apart.
+                if (secondLeft-- > 0) {
+                    ran << "b!";
+                    throw QuendoError(ErrOverflow);
+                }
+                ran << "b";
+            },
         });
         QCOMPARE(ran, trace);
         QCOMPARE(done, completed);
-        QCOMPARE(reporter.reports.size(), reports);
+        QList<int> numbers;
         for (const Report& r : reporter.reports) {
             QCOMPARE(r.module, QString("frmQuendo"));
             QCOMPARE(r.procedure, QString("Form_Load"));
-            QCOMPARE(r.number, int(ErrTypeMismatch));
+            numbers << r.number;
         }
+        QCOMPARE(numbers, errors);
     }
 
     void endStopsAtOnce()
@@ -81,6 +110,24 @@
         // EndProgram makes steps throw ProgramEnded at once, so the second step never runs.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, p.steps({[] { throw QuendoError(ErrOverflow); }, [&] { second = true; }}));
         QVERIFY(!second);
+        QCOMPARE(reporter.reports.size(), 1);
+    }
+
+    void endStopsInALaterStatement()
+    {
+        ScriptedReporter reporter({EndProgram});
+        QStringList ran;
+        Procedure p{"Allgemein", "Main"};
+        // "a" and the failing statement run once each, and "c" never starts.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, p.steps({
+            [&] { ran << "a"; },
+            [&] { ran << "b!"; throw QuendoError(ErrOverflow); },
+            [&] { ran << "c"; },
+        }));
+        const QStringList expected{"a", "b!"};
+        QCOMPARE(ran, expected);
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports.value(0).number, int(ErrOverflow));
     }
 
     void outOfMemoryIsReportedToo()
